When the tablet is set up wrongly, the pen simply stays silent. A packet size too small for a whole packet, or opening or enabling the tablet with no backend loaded, leaves no trace. The console should report these cases so the cause can be found.

Three set-up calls can leave the tablet without packets and say nothing about it. SetPacketSize accepts any size and allocates size + 1 bytes, without comparing the result with TTabletPacket, which is 40 bytes. Open returns at once when Libloaded() is false. SetEnabled stores value && Libloaded(), so a request for true quietly becomes false. Someone looking at a dead pen cannot tell these cases apart from a pen that sends no events.

I report each problem in the call that causes it. The alternative is to report it when a pen event arrives and cannot be delivered, but a pen sends events in quick succession, so that would flood the log unless some extra state limited it. In the set-up calls, one bad call gives one line, and the line names the call at fault. I use ConsoleLine with colour code 1, which is red in the console, because all three cases are failures. Return behaviour and stored values stay as they are, so callers notice only the additional console text.

The size check has to use the real buffer length and not the argument, because of the extra byte. SetPacketSize(38) allocates 39 bytes, which is silent today and will produce a line giving 39 and 40. SetPacketSize(39) allocates exactly 40 bytes, which holds a whole packet, so it must stay quiet. The program itself passes 40, gets 41 bytes and sees no new line. SetEnabled(false) without a backend is a legitimate request that is fully honoured, so only true is reported. For example, SetEnabled(true) with nothing loaded still leaves FEnabled false, but now writes a line.

A test should install a Console and pin the boundary: one line for size 38, none for 39 or 40. It should also check that Open and SetEnabled(true) on an unloaded TTablet write one line each while ContextHandle() stays 0 and Enabled() stays false, and that SetEnabled(false) writes none.

@@ -92,6 +92,13 @@
 void TCustomTablet::SetPacketSize(uint8_t size) {
     FPacketSize = size;
     FPPacket.assign(static_cast<size_t>(size) + 1, 0);
+    // TabletEvent drops packets while the buffer cannot hold a whole TTabletPacket. That is
+    // reported here, once per call, and not for every event of the pen.
+    if (FPPacket.size() < sizeof(TTabletPacket))
+        ConsoleLine("Tablet SetPacketSize: the buffer of " + std::to_string(FPPacket.size()) +
+                        " bytes is too small for a packet of " + std::to_string(sizeof(TTabletPacket)) +
+                        " bytes",
+                    1);
 }
 
 bool TCustomTablet::StylusListed() {
@@ -219,7 +226,10 @@
 }
 
 void TTablet::Open(const TLogContext& Context) {
-    if (!Libloaded()) return;
+    if (!Libloaded()) {
+        ConsoleLine("Tablet Open refused: no backend is loaded", 1);
+        return;
+    }
     FContext = Context;
     FContextHandle = 1;
     if (OnContextOpen) OnContextOpen(this, FContextHandle, 0);
@@ -234,6 +244,9 @@
 
 void TTablet::SetEnabled(bool value) {
     FEnabled = value && Libloaded();
+    // Disabling without a backend is no failure; only a request that did not take effect is reported.
+    if (value && !FEnabled)
+        ConsoleLine("Tablet SetEnabled(true) refused: no backend is loaded", 1);
 }
 
 void TTablet::UnloadLib() {
